The information dialogs show support details that people want to paste elsewhere, but there is no way to copy them, so the text has to be retyped. Let the user copy a dialog's text in one step, with the platform's usual Copy shortcut or by right-clicking the panel. The copied text should start with the dialog's caption, followed by an empty line and then the panel's texts in layout order. It should be plain text without markup, and texts placed side by side should share a line. Hidden labels should be left out. The dialogs should look the same as before.

TInfoBox builds a panel with an icon on the left and a column of labels on the right, and the OK button sits underneath. Subclasses fill the column through addText, which adds each label to the layout of m_textArea. That is enough to display the texts, but the includes bring in no clipboard class, and the constructor goes straight from filling panelLayout to creating OKBtn without attaching any action to the panel. The dialog therefore has no command that hands its contents to another program.

This matters because of what the dialogs carry. The Support dialog, for example, adds labels that introduce the online FAQ and the email contact, which is the sort of text a user wants to paste into a message. Retyping it is slow and invites mistakes.

The need is the same for all three dialogs, and this base class owns both the panel and the text area, so the command belongs here. Implementing it in each subclass would repeat the same traversal three times. It would also need a declaration in other files, whereas a QAction created in the constructor and a few file-local functions need nothing from the header.

One alternative is to make each label from addText selectable with the mouse. I decide against it for two reasons. A selection stays inside one QLabel, so copying the Support texts would take several rounds. Changing the interaction flags could also interfere with labels that subclasses turn into links, because links and selection are controlled by the same property. One action that copies the whole text avoids both problems and leaves the labels as they are.

The action is attached to m_panel, and the panel's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the action itself. A right click on an ordinary label or on the icon is ignored by the child widget and propagates up to the panel. A label that offers its own menu over a link still shows that menu there, which is the more specific choice for the user.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of testing for Ctrl+C in the key handler. The standard key covers every binding the platform defines for Copy, and the menu and the shortcut then trigger the same action. The default shortcut context is the window, so the shortcut works while OK has the focus, which is where the show handler puts it. The key handler needs no change, and its treatment of Escape is unaffected.

The order of the texts needs some care. Calling findChildren on m_textArea would return labels by parentage and creation, which says nothing about which of them share a row. Since textArea() is available to subclasses, one of them can place a nested row there, with a caption label and a link label next to each other. I therefore walk the layout recursively. A horizontal QBoxLayout joins its parts with a space, and any other layout joins them with a line break. A widget that is not a label but has its own layout is walked in the same way, while spacers and buttons contribute nothing.

The labels can contain rich text, so copying label->text() directly would put tags on the clipboard. QLabel decides by its textFormat: Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText says so. I apply the same rule and convert markup through QTextDocumentFragment, which yields the visible words. With a label text of "<b>Hello</b> there", the raw string would carry the tags, whereas the converted text is "Hello there". A label explicitly set to Qt::PlainText keeps its angle brackets, because the user sees them on the screen as well.

The Support dialog is a useful example. Its caption is "Support", and its addText calls pass "Support is available from :", "1. Online FAQ's at :" and "2. Email Support from : ", the last with a trailing space. Today, pressing Ctrl+C there leaves the clipboard as it was. If those labels keep their texts and stack directly in the column, the clipboard afterwards holds "Support", an empty line, and the three texts on a line each, with the trailing space removed. Any further labels the subclass adds appear at their place in the layout.

Trimming each label's text has a second purpose. If the label "2. Email Support from : " sits in a horizontal row with an address label, the untrimmed text plus the joining space would leave two spaces before the address. After trimming there is exactly one. Parts that turn out empty, such as a label that only shows a picture, are skipped, so they leave no blank lines in the result.

Visibility is the other edge case. A label that a subclass has hidden should not appear in the copy, so I skip widgets for which isHidden is true. I use isHidden and not a negated isVisible, because isVisible is also false for every child while the dialog itself is not on the screen. With isHidden, triggering the action before the first showing still produces the full text. If the panel holds no text at all, only the caption is copied, without trailing empty lines.

The caption and the labels are read when the action is triggered, not when the dialog is constructed. This is necessary because the constructor runs before a subclass has called addText, and it also means that a later setText on a label is reflected. The action is a child of the panel and the connection uses the dialog as its context object, so neither outlives the dialog.

A test should derive a small class from TInfoBox, add two texts, trigger the action and compare the clipboard with the caption, the empty line and both texts. Further cases should cover a label with markup, a hidden label, a horizontal row with a trailing space in its first label, and a box without texts. The comments at the top of the file and in addText should also mention copying, because the layout order now determines the copied text as well as the display.

@@ -2,23 +2,82 @@
  * Builds the common body of the information dialogs: a raised panel holding a 64-pixel icon on the
  * left and a column of labels on the right, with the OK button centred underneath. Subclasses fill
  * the column through addText, one label per call. The key handler makes Escape do nothing, and the
- * show handler places the window and puts the focus on OK.
+ * show handler places the window and puts the focus on OK. The panel carries one action, reached by
+ * the platform's Copy keys or a right click, that puts the caption and the texts on the clipboard.
  */
 #include "ui/InfoBox.h"
 
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label's text as the reader sees it: markup is dropped under the same rule by which QLabel
+// recognises it. Spaces at the ends go too, because layoutText puts its own separators in.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The texts of the labels under a layout, in the order of its items. A horizontal box makes one
+// line of its items; any other layout gives each item its own line. Hidden widgets and items
+// without text leave no trace.
+QString layoutText(const QLayout* layout)
+{
+    QStringList parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        QString part;
+        if (const QLayout* inner = item->layout()) {
+            part = layoutText(inner);
+        } else if (widget && !widget->isHidden()) {
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                part = shownText(label);
+            else if (widget->layout())
+                part = layoutText(widget->layout());
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool horizontal = box
+        && (box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft);
+    return parts.join(horizontal ? u" "_s : u"\n"_s);
+}
+
+// What goes to the clipboard: the caption, an empty line and the texts, or the caption alone when
+// there are no texts.
+QString boxText(const QString& caption, const QWidget* textArea)
+{
+    const QString texts = layoutText(textArea->layout());
+    return texts.isEmpty() ? caption : caption + u"\n\n"_s + texts;
+}
+
+} // namespace
 
 TInfoBox::TInfoBox(const QString& objectName, const QString& caption, QSize clientSize,
                    QWidget* parent)
@@ -57,6 +116,17 @@
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     panelLayout->addWidget(m_textArea, 1);
 
+    auto* copy = new QAction(u"&Copy text"_s, m_panel);
+    copy->setObjectName(u"CopyText"_s);
+    // The shortcut holds for the whole window, so it works while OK has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the user copies; at this point the subclass has not added any yet.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(boxText(windowTitle(), m_textArea));
+    });
+
     OKBtn = new QPushButton(u"OK"_s, this);
     OKBtn->setObjectName(u"OKButton"_s);
     OKBtn->setFixedSize(75, 25);
@@ -87,7 +157,8 @@
     // WindowText is set to black, whatever colour the style's palette gives.
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
-    // Labels stack in the order addText is called, each one under the labels already added.
+    // Labels stack in the order addText is called, each one under the labels already added. The
+    // copied text follows the same order.
     m_textArea->layout()->addWidget(label);
     return label;
 }
